The message toast tests time the end of a toast's life unevenly. The stacking, surcharge, "toast2" and clear-and-show-again cases stop at a position or at the start of the fade-out. A surcharged or recycled message that never finished fading or stayed in the queue would pass them. Those cases should follow their message through the 0.4 s fade-out to the pool and out of the queue. Please also cover a pooled message shown again after a normal ending, a surcharge that counts just the messages still on screen, and fly-ups leaving a message's time and place alone. The existing checks must stay as strict.

The cases for stacked, surcharged and cleared messages all measure one moment: the first frame on which the background alpha is below 0.75. They subtract the time of showing and compare the result with the expected stay. That pins down when the fade-out begins, but it says nothing about how it ends. The "toast2" case stops even earlier, at the two positions 110 and 0, so it never looks at how long a toast on that channel stays.

This matters because the end of a toast is more than a visual detail. The object has to be deactivated, leave the queue and return to its pool, and the length of the queue decides the surcharge of the next message. A toast that fades correctly but stays in the queue makes later messages last longer, and these cases would not notice it.

There is also an awkwardness in how the fade is found. The alpha starts at zero, so a wait for "below 0.75" ends at once unless the fade-in is over. Each case deals with that in its own way: the stacking case steps 0.4 s, the surcharge case steps 0.6 s, and the recycled message adds a time condition to its predicate. The comment at the top of the tests has to warn about this trap.

I want one place that knows how to follow a message, so I put a `follow` helper and a small `Life` result in the test class. It waits for the alpha to reach 0.75, for at most 0.6 s, then for it to drop, then for the object to become inactive. It returns two lengths: how long the toast stayed after it was shown, and how long it then took to be pooled.

I considered putting the expectations inside the helper as well. That would be shorter, but a failure would then point at the helper instead of at the case, and the "toast2" case follows two toasts in a row. Returning the numbers keeps each `EXPECT_NEAR` in its own case. In the surcharge loop the message can still carry `queued`, which tells the reader which case went wrong.

The shared fixture would be another home for the helper, since `until`, `bgOf` and `textOf` already live there. What I need is specific to message toasts in this set of tests, so the local class is enough and no other test is affected.

The tolerance needs some thought. The stay keeps its present bound: for an expected 1.6 s, the accepted range runs from 1.6 s to two frames later. The fade-out length lies between two observed moments, and each of them can be a frame off. A timer delay stored as a float can also fall just past a frame boundary. I therefore allow two frames around 0.4 s, which is still tight enough to catch a missing or doubled fade.

Take the second message in the stacking case. Today the measured value is `fade - shown`, about 1.6 s, and the case ends there. If the object then stayed active for good, the case would still pass. With the helper, `stayed` is the same 1.6 s, but `fadedFor` would run to the 10 s limit of the wait instead of about 0.4 s, and the check would fail. The queue must also be empty at that point, because the first message was shown earlier and with no surcharge.

The recycled message in the clear case is the most delicate one. Its comment says that leftover steps would act 0.3 s and 0.6 s into the new showing, and the present predicate ignores everything up to 0.6 s. With the helper, a hide at 0.3 s either keeps the alpha from settling, so that the first wait gives up, or makes it drop soon after. A hide at 0.6 s shows up as an early drop. Both give a stay far below 1.3 s, so the check loses no strength. A leftover step that pooled the object early would now show up too, as a fade-out length near zero.

In the "toast2" case the first toast is shown at time 0 and the second after half a second, with one message already queued. I expect stays of 1.3 s and 1.6 s. They can be followed one after the other, because the first is pooled about 1.7 s into the run, while the second is still fully visible until about 2.1 s. The helper's first wait then ends at once, since the alpha is already at its resting value.

Three situations deserve cases of their own. The first is a message that ends normally and whose object is then used again. The clear case reuses an object too, but after an abrupt removal. After a normal ending the object has faded to nothing, so the new case checks that it shows the new text, starts transparent, slides to 100, becomes opaque and lasts 1.3 s again.

The second is the surcharge after the queue has shrunk. A 10 s message and a short one are shown, the short one ends, and a 1.3 s message follows. Only the long one is still on screen, so the stay should be 1.6 s. If the surcharge counted every message ever shown, the stay would be 1.9 s, and the case would tell the two apart.

The third is a fly-up on the same channel. Fly-ups are not queued, so one shown just before a message should add no surcharge, and one shown while the message rests should not push it up. I expect the message to stay at 100 and to last 1.3 s, where a counted fly-up would give 1.6 s.

What remains is the opening comment. It says the checks allow for a frame, which is not the whole story once a length is taken between two found moments, so it has to mention the second frame. Its warning about the fade-in still holds for a wait written by hand, and it should name `follow` as the way to avoid the trap.

@@ -3,8 +3,8 @@
  * in, pushes older ones up, stays for its time plus a surcharge, fades out for 0.4 s, then leaves
  * the queue and returns to its pool. Fly-ups skip the queue but share the module's sibling
  * counter. Times are found by stepping until something visible changes, so the checks allow for a
- * frame. A fade-in must be over before a test waits for alpha to drop below 0.75, or that wait
- * would end at once.
+ * frame, and for two in a length between two such times. A fade-in must be over before a test
+ * waits for alpha to drop below 0.75, or that wait would end at once; follow() takes care of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,24 @@
 #include "ui/ToastFixture.h"
 #include "ui/ToastModule.h"
 
-class ToastModuleTest : public ToastFixture {};
+class ToastModuleTest : public ToastFixture {
+  protected:
+    // The two lengths of a message toast's life, in seconds.
+    struct Life {
+        double stayed;    // from its showing to the start of its fade-out
+        double fadedFor;  // from there until it is pooled
+    };
+    static constexpr double kTwoFrames = 2 * kToastFrame + 1e-6;
+
+    // Steps until message `t`, shown at time `shown`, is back in the pool. Call it before the
+    // fade-out starts. A toast that never fades in gives a `stayed` that is far too short.
+    Life follow(GameObject* t, double shown) {
+        until([&] { return bgOf(t)->color.a >= 0.75f; }, 0.6);
+        double fade = until([&] { return bgOf(t)->color.a < 0.75f; });
+        double pooled = until([&] { return !t->activeSelf(); });
+        return {fade - shown, pooled - fade};
+    }
+};
 
 TEST_F(ToastModuleTest, MessageSlidesFadesInStaysAndGoesBackToThePool) {
     auto pref = messageTemplate("test/Msg");
@@ -62,9 +79,12 @@
     EXPECT_FLOAT_EQ(first->localPosition().y, 230.0f);
     EXPECT_FLOAT_EQ(second->localPosition().y, 100.0f);
     // The second one's time has 0.3 s more: it fades out 1.6 s after it was shown.
-    seconds(0.4);
-    double fade = until([&] { return bgOf(second)->color.a < 0.75f; });
-    EXPECT_NEAR(fade - shown, 1.6 + kToastFrame, kToastFrame + 1e-6);
+    Life life = follow(second, shown);
+    EXPECT_NEAR(life.stayed, 1.6 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(life.fadedFor, 0.4, kTwoFrames);
+    // The first one, shown earlier and without a surcharge, has left before it.
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(m->Queued().empty());
 }
 
 TEST_F(ToastModuleTest, SurchargeGrowsWithTheQueueUpToNineTenths) {
@@ -83,9 +103,11 @@
         double shown = world().time();
         m->ShowToast("probe", 1.3f);
         GameObject* probe = m->Queued().back();
-        seconds(0.6);
-        double fade = until([&] { return bgOf(probe)->color.a < 0.75f; });
-        EXPECT_NEAR(fade - shown, hideAfter + kToastFrame, kToastFrame + 1e-6) << queued;
+        Life life = follow(probe, shown);
+        EXPECT_NEAR(life.stayed, hideAfter + kToastFrame, kToastFrame + 1e-6) << queued;
+        // The surcharge lengthens the stay, not the fade-out.
+        EXPECT_NEAR(life.fadedFor, 0.4, kTwoFrames) << queued;
+        EXPECT_EQ(m->Queued().size(), static_cast<size_t>(queued));
         m->Clear();
     }
 }
@@ -99,11 +121,22 @@
     seconds(0.5);
     EXPECT_FLOAT_EQ(a->localPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(bgOf(a)->color.a, 0.75f);
+    double shownB = world().time();
     m->ShowToast("b", 1.3f);
     GameObject* b = m->Queued()[1];
     seconds(0.25);
     EXPECT_FLOAT_EQ(a->localPosition().y, 110.0f);
     EXPECT_FLOAT_EQ(b->localPosition().y, 0.0f);
+
+    // Their times are those of any channel. The first was shown at time 0 and is pooled while the
+    // second, with its 0.3 s surcharge, is still fully visible.
+    Life lifeA = follow(a, 0);
+    EXPECT_NEAR(lifeA.stayed, 1.3 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(lifeA.fadedFor, 0.4, kTwoFrames);
+    Life lifeB = follow(b, shownB);
+    EXPECT_NEAR(lifeB.stayed, 1.6 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(lifeB.fadedFor, 0.4, kTwoFrames);
+    EXPECT_TRUE(m->Queued().empty());
 }
 
 TEST_F(ToastModuleTest, ClearRemovesEveryMessageAtOnceAndCancelsItsSteps) {
@@ -129,10 +162,13 @@
     GameObject* again = m->Queued()[0];
     double shownAt = world().time();
     // The cancelled steps were due at 1.3 s and 1.6 s, that is 0.3 s and 0.6 s into this showing,
-    // so a leftover would end the wait far too early. The time condition skips the fade-in.
-    double fade =
-        until([&] { return bgOf(again)->color.a < 0.75f && world().time() > shownAt + 0.6; });
-    EXPECT_NEAR(fade - shownAt, 1.3 + kToastFrame, kToastFrame + 1e-6);
+    // so a leftover would make the stay far too short. One that pooled the toast early would
+    // leave no time for the fade-out.
+    Life life = follow(again, shownAt);
+    EXPECT_NEAR(life.stayed, 1.3 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(life.fadedFor, 0.4, kTwoFrames);
+    EXPECT_TRUE(m->Queued().empty());
+    EXPECT_EQ(SimplePool::GetStackCount(pref), 2);
     Toast::ClearToast("no such channel");
 }
 
@@ -163,6 +199,66 @@
     EXPECT_NEAR(world().time(), 3.4, kToastFrame + 1e-6);
     ASSERT_EQ(m->Queued().size(), 1u);
     EXPECT_TRUE(m->Queued()[0]->activeSelf());
+}
+
+TEST_F(ToastModuleTest, PooledMessageShownAgainLivesLikeAFreshOne) {
+    ToastModule* m = Toast::Init(messageTemplate("test/R"), parent, "r");
+    m->ShowToast("before", 1.3f);
+    GameObject* t = m->Queued()[0];
+    follow(t, 0);
+    ASSERT_TRUE(m->Queued().empty());
+
+    // The pool holds just this object, so the next message is shown in it.
+    double shown = world().time();
+    m->ShowToast("after", 1.3f);
+    ASSERT_EQ(m->Queued().size(), 1u);
+    ASSERT_EQ(m->Queued()[0], t);
+    EXPECT_TRUE(t->activeSelf());
+    EXPECT_EQ(textOf(t)->text, "after");
+    EXPECT_EQ(bgOf(t)->color.a, 0.0f);
+    EXPECT_EQ(textOf(t)->color.a, 0.0f);
+    seconds(0.6);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(textOf(t)->color.a, 1.0f);
+
+    // The earlier message is gone from the queue and adds nothing to the time.
+    Life life = follow(t, shown);
+    EXPECT_NEAR(life.stayed, 1.3 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(life.fadedFor, 0.4, kTwoFrames);
+}
+
+TEST_F(ToastModuleTest, SurchargeCountsOnlyTheMessagesStillShown) {
+    ToastModule* m = Toast::Init(messageTemplate("test/L"), parent, "l");
+    m->ShowToast("long", 10);
+    m->ShowToast("short", 0.2f);
+    GameObject* shortOne = m->Queued()[1];
+    until([&] { return !shortOne->activeSelf(); });
+    ASSERT_EQ(m->Queued().size(), 1u);
+
+    // Two were shown before this one but only one is left: 0.3 s extra, not 0.6 s.
+    double shown = world().time();
+    m->ShowToast("probe", 1.3f);
+    Life life = follow(m->Queued().back(), shown);
+    EXPECT_NEAR(life.stayed, 1.6 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(life.fadedFor, 0.4, kTwoFrames);
+    EXPECT_EQ(m->Queued().size(), 1u);
+}
+
+TEST_F(ToastModuleTest, FlyUpNeitherDelaysNorPushesAMessage) {
+    ToastModule* m = Toast::Init(messageTemplate("test/M"), parent, "m");
+    m->ShowToast(Vec3{}, true, 0.4f, 60);
+    m->ShowToast("msg", 1.3f);
+    ASSERT_EQ(m->Queued().size(), 1u);
+    GameObject* t = m->Queued()[0];
+    seconds(0.5);
+    // A second fly-up, while the message rests. A message would push it up within 0.25 s.
+    m->ShowToast(Vec3{}, true, 0.4f, 60);
+    seconds(0.25);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 100.0f);
+    // A fly-up counted as queued would make this 1.6 s.
+    Life life = follow(t, 0);
+    EXPECT_NEAR(life.stayed, 1.3 + kToastFrame, kToastFrame + 1e-6);
+    EXPECT_NEAR(life.fadedFor, 0.4, kTwoFrames);
 }
 
 TEST_F(ToastModuleTest, FlyUpRisesInTwoStagesWhileItsTextFadesInAndOut) {
